The located-message tests put every faulty study row on line 8, in the 2021 BY group, and always in a plainly written CSV. A wrong line number or group elsewhere would go unnoticed. Please cover faults on other study lines, including both BY groups faulty at once, where the first fault must be the one named. Also cover a reference fault on the first data row, and a fault in a quoted CRLF file whose row names differ from its line numbers. The character-variable test should show that the earliest of two text values is named. Keep all present checks.

These tests exist to pin down where a message says it was issued: the data set, the line and the BY group. The cases that open the table, such as "TOTAL= zero" and "negative EVENT=", all expect `study.csv`, line 8 and year 2021. That is one spot in one file, so the expectation hardly varies. A location that is right there and wrong on another line would still pass.

The cause lies in how the study text is built. `study()` has a single replaceable row, its `line8` argument, so the cheapest way to write a case is to break that row. The character-variable test already needs a fault elsewhere, and it gets one by searching for the text `2021,North,2,15` and replacing 15 characters. That works, but the length is counted by hand and the line number the test expects is not stated where the text is changed.

I want a helper that takes a CSV text, a line number and a row, and puts the row on that line. I call it `with_line` and count the header as line 1, because the messages count that way: the last rows of `study()` show the replaceable row directly before the final one, and the tests call it line 8. The number passed to the helper and the number expected in the message can then be compared at a glance.

The alternative is to give `study()` a line argument of its own. That would mean rewriting the existing calls that pass only a row, with no gain for them. A separate function leaves those calls as they are, and it also composes with them: `with_line(study("2021,South,1,6,0,0.002"), 4, "2020,South,1,9,0,0.003")` gives a file with one fault in each BY group.

That combined file is the most useful new case. Line 4 and line 8 both have a zero TOTAL= value, so message 145 fits either of them. The expected result is line 4 with year 2020. The listing test for exit code 1008 expects the first year's tables before the 2021 error, so the groups are probably processed one after the other, and the fault in 2020 comes first. I do not assert that line 8 is absent from the log, because that is a separate claim about what happens after a stop.

Two more study cases move the fault within a group. A negative EVENT= on line 3, with the row `2020,North,2,-12,3000,0.004`, expects message 144 and year 2020. An EVENT= of 3001 against a TOTAL= of 3000 on line 7 expects message 146 and year 2021. The second one also sits close to the limit, since 3001 is the smallest whole number greater than 3000.

On the reference side I add a zero total on the first data row, so the text is `agegrp,stdpop`, then `1,0`, then `2,30000`. The expected place is `ref.csv` line 2. If the header were left out of the count, the message would say line 1 and the case would fail. The year is 2020, the same group that the neighbouring reference cases expect.

The quoted file needs the same checks as the table: log, `where` in the results, and position in the report. At present those checks live inside the loop of `EachRowFaultNamesDataSetLineAndByGroup`, and `Case` is a type local to that test, so another test cannot use them. I could add the quoted file as one more row of the table, but it belongs with the `RStyleCsv` test, which is about that way of writing a file.

So I move `Case` to the unnamed namespace and put the loop body into `expect_located`, which takes one `Case`. All the assertions go with it unchanged, including the exit code, the three members of `where`, the check that the text itself holds no location, and the order of the group line and the message in the HTML. The loop then calls the function for each case.

The move has one effect on failures. A fatal `ASSERT_` returns from the function it stands in. In the loop, that function is the whole test, so one missing `where` object hides the results of the cases after it. Inside `expect_located` it ends only the current case, and the loop goes on. `SCOPED_TRACE(c.name)` moves into the function too, so a failure still names its case.

For the quoted file I write the text out literally, with a header that starts with an empty quoted name, quoted strings, CRLF line ends and a row of NA values. The zero total is on the row named "4", which is line 5 of the file. A program that reported the row name would say 4, and one that skipped the NA row when counting would also say 4. Expecting line 5 rules out both. It also rules out counting each CR and LF as a line end of its own, which would give a larger number.

In the character-variable test, the first run gets the same bytes as today: line 7 becomes `2021,North,2,n/a,3000,0.005` either way. I then put `unknown` on line 4 as well and run again. The comment above the test promises the first line and value, but a file with a single text value cannot tell the first from the last. With two, the message has to continue with `line 4 has "unknown"` directly after "needed as a number:", while line 7 still holds `n/a`.

`with_line` has one limit that I accept. If the number is beyond the end of the text, `find` returns `npos`, adding 1 wraps it to 0, and the search starts again from the top. The calls here use lines 3, 4 and 7 of a nine-line file, so this does not arise. A wrong number would also show up as a failed expectation, so a guard would add little to a test helper.

I expect the program to pass these cases as it stands, since they repeat message numbers, texts and exit codes that the tests already rely on and change only the position or the way the file is written. I still have to run the suite to confirm that. The comment at the top of the file should also say that a fault in a file written the R way is located, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // Whole runs of kiv whose data hold a fault: each message issued while a row
 // is read names the data set, the line and the BY group in the log, carries
 // them as `where` in results.json and stands under its BY group in
-// report.html; files written as R writes them read without edits.
+// report.html; files written as R writes them read without edits, and a fault
+// in one of them is located by its line in the file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,14 @@
            line8 + "\n" +
            "2021,South,2,8,2000,0.004\n";
 }
+
+// The CSV text with its line `number` (the header is line 1) replaced by `row`.
+std::string with_line(std::string csv, int number, const std::string& row) {
+    size_t at = 0;
+    for (int n = 1; n < number; ++n) at = csv.find('\n', at) + 1;
+    return csv.replace(at, csv.find('\n', at) - at, row);
+}
+
 const char* const kStandard = "agegrp,stdpop,deaths,pyears\n1,10000,30,10000\n2,30000,120,20000\n";
 
 const char* const kDirect =
@@ -64,6 +73,59 @@
     return json::object();
 }
 
+// A run whose data hold one kind of fault, and the message expected from it.
+struct Case {
+    const char* name;
+    std::string program, study, ref;
+    int number;             // 908 message; 0 for a reading error of the host
+    const char* file;
+    long line;
+    const char* year;       // the BY group
+    int exit_code;
+    const char* text;       // part of the message text
+};
+
+// Runs the case and looks for its message, with its place, in the log,
+// results.json and report.html.
+void expect_located(const Case& c) {
+    SCOPED_TRACE(c.name);
+    Located r = run(c.program, c.study, c.ref);
+    ASSERT_FALSE(r.step.is_null()) << r.run.log;
+    EXPECT_EQ(r.step.value("exit_code", -1), c.exit_code) << r.run.log;
+
+    // The log: file, line and BY group head the message.
+    const std::string head = std::string(c.file) + " line " + std::to_string(c.line);
+    const std::string by = "(BY year=" + std::string(c.year) + "): ";
+    EXPECT_NE(r.run.log.find(head), std::string::npos) << r.run.log;
+    const size_t at = r.run.log.find(head);
+    if (at != std::string::npos) {
+        const std::string line = r.run.log.substr(at, r.run.log.find('\n', at) - at);
+        EXPECT_NE(line.find(by), std::string::npos) << line;
+        EXPECT_NE(line.find(c.text), std::string::npos) << line;
+    }
+
+    // results.json: the text and where it was issued.
+    const json m = message(r.step, c.number);
+    ASSERT_TRUE(m.contains("where") && m.at("where").is_object()) << m.dump();
+    const json& w = m.at("where");
+    EXPECT_EQ(w.value("file", ""), c.file);
+    EXPECT_EQ(w.value("line", 0L), c.line);
+    EXPECT_EQ(w.at("by").value("year", ""), c.year);
+    EXPECT_NE(m.value("text", "").find(c.text), std::string::npos) << m.dump();
+    EXPECT_EQ(m.value("text", "").find(c.file), std::string::npos) << "the text holds no location";
+
+    // report.html: under its BY group's line, before the next group's.
+    const size_t group = r.html.find("\">year=" + std::string(c.year) + "</div>");
+    const size_t item = r.html.find(head);
+    ASSERT_NE(group, std::string::npos);
+    ASSERT_NE(item, std::string::npos);
+    EXPECT_LT(group, item);
+    const size_t next = r.html.find("<div class=\"by\"", group + 1);
+    if (next != std::string::npos) {
+        EXPECT_LT(item, next);
+    }
+}
+
 }  // namespace
 
 TEST(LocatedMessages, EachRowFaultNamesDataSetLineAndByGroup) {
@@ -88,16 +150,7 @@
         "   strata agegrp;\n"
         "   by year;\n"
         "run;\n";
-    struct Case {
-        const char* name;
-        std::string program, study, ref;
-        int number;             // 908 message; 0 for a reading error of the host
-        const char* file;
-        long line;
-        const char* year;       // the BY group
-        int exit_code;
-        const char* text;       // part of the message text
-    } cases[] = {
+    const Case cases[] = {
         {"TOTAL= zero", kDirect, study("2021,South,1,6,0,0.002"), kStandard, 145, "study.csv", 8, "2021", 1008,
          "TOTAL= variable of the POPULATION statement"},
         {"negative EVENT=", kDirect, study("2021,South,1,-6,3000,0.002"), kStandard, 144, "study.csv", 8, "2021",
@@ -114,45 +167,18 @@
          142, "ref.csv", 4, "2020", 1008, "The stratum agegrp=3 of the reference data set"},
         {"BY values out of order", kDirect, study("2020,South,1,6,3000,0.002"), kStandard, 0, "study.csv", 8,
          "2021", 1008, "not sorted"},
+        {"TOTAL= zero in both BY groups: the first is named", kDirect,
+         with_line(study("2021,South,1,6,0,0.002"), 4, "2020,South,1,9,0,0.003"), kStandard, 145, "study.csv", 4,
+         "2020", 1008, "TOTAL= variable of the POPULATION statement"},
+        {"negative EVENT= in the first BY group", kDirect, with_line(study(), 3, "2020,North,2,-12,3000,0.004"),
+         kStandard, 144, "study.csv", 3, "2020", 1008,
+         "EVENT= variable of the POPULATION statement has a negative value"},
+        {"EVENT= just above TOTAL=", risk_program, with_line(study(), 7, "2021,North,2,3001,3000,0.005"), kStandard,
+         146, "study.csv", 7, "2021", 1008, "greater than its TOTAL= variable"},
+        {"reference TOTAL= zero in the first row", kDirect, study(), "agegrp,stdpop\n1,0\n2,30000\n", 145, "ref.csv",
+         2, "2020", 1008, "TOTAL= variable of the REFERENCE statement"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Located r = run(c.program, c.study, c.ref);
-        ASSERT_FALSE(r.step.is_null()) << r.run.log;
-        EXPECT_EQ(r.step.value("exit_code", -1), c.exit_code) << r.run.log;
-
-        // The log: file, line and BY group head the message.
-        const std::string head = std::string(c.file) + " line " + std::to_string(c.line);
-        const std::string by = "(BY year=" + std::string(c.year) + "): ";
-        EXPECT_NE(r.run.log.find(head), std::string::npos) << r.run.log;
-        const size_t at = r.run.log.find(head);
-        if (at != std::string::npos) {
-            const std::string line = r.run.log.substr(at, r.run.log.find('\n', at) - at);
-            EXPECT_NE(line.find(by), std::string::npos) << line;
-            EXPECT_NE(line.find(c.text), std::string::npos) << line;
-        }
-
-        // results.json: the text and where it was issued.
-        const json m = message(r.step, c.number);
-        ASSERT_TRUE(m.contains("where") && m.at("where").is_object()) << m.dump();
-        const json& w = m.at("where");
-        EXPECT_EQ(w.value("file", ""), c.file);
-        EXPECT_EQ(w.value("line", 0L), c.line);
-        EXPECT_EQ(w.at("by").value("year", ""), c.year);
-        EXPECT_NE(m.value("text", "").find(c.text), std::string::npos) << m.dump();
-        EXPECT_EQ(m.value("text", "").find(c.file), std::string::npos) << "the text holds no location";
-
-        // report.html: under its BY group's line, before the next group's.
-        const size_t group = r.html.find("\">year=" + std::string(c.year) + "</div>");
-        const size_t item = r.html.find(head);
-        ASSERT_NE(group, std::string::npos);
-        ASSERT_NE(item, std::string::npos);
-        EXPECT_LT(group, item);
-        const size_t next = r.html.find("<div class=\"by\"", group + 1);
-        if (next != std::string::npos) {
-            EXPECT_LT(item, next);
-        }
-    }
+    for (const Case& c : cases) expect_located(c);
 }
 
 TEST(LocatedMessages, ExitCodeInWords) {
@@ -175,12 +201,20 @@
 // A variable needed as a number that reads as character names the first line
 // and value that made it so.
 TEST(LocatedMessages, CharacterVariableNamesItsFirstText) {
-    std::string csv = study();
-    csv.replace(csv.find("2021,North,2,15"), 15, "2021,North,2,n/a");
+    std::string csv = with_line(study(), 7, "2021,North,2,n/a,3000,0.005");
     Located r = run(kDirect, csv, kStandard);
     EXPECT_EQ(r.step.value("exit_code", -1), 1008);
     EXPECT_NE(r.run.log.find("deaths of data set WORK.STUDY is character, but is needed as a number: line 7 has "
                              "\"n/a\""),
+              std::string::npos)
+        << r.run.log;
+
+    // With text on an earlier line as well, the earlier line is named.
+    csv = with_line(csv, 4, "2020,South,1,unknown,3000,0.003");
+    r = run(kDirect, csv, kStandard);
+    EXPECT_EQ(r.step.value("exit_code", -1), 1008);
+    EXPECT_NE(r.run.log.find("deaths of data set WORK.STUDY is character, but is needed as a number: line 4 has "
+                             "\"unknown\""),
               std::string::npos)
         << r.run.log;
 }
@@ -211,3 +245,14 @@
     EXPECT_EQ(b.step.value("exit_code", -1), 0) << b.run.log;
     EXPECT_EQ(b.step.at("outputs"), a.step.at("outputs"));
 }
+
+// A fault in such a file is located by the line of the file, not by the row
+// name; the row of NA before it counts as a line.
+TEST(RStyleCsv, FaultNamesTheLineNotTheRowName) {
+    const std::string r_style =
+        "\"\",\"year\",\"region\",\"agegrp\",\"deaths\",\"pyears\"\r\n"
+        "\"1\",2020,\"North\",1,4,2000\r\n\"2\",2020,\"North\",2,12,3000\r\n\"3\",2020,\"North\",1,NA,NA\r\n"
+        "\"4\",2020,\"South\",1,9,0\r\n\"5\",2020,\"South\",2,10,2000\r\n";
+    expect_located({"TOTAL= zero in a file as R writes it", kDirect, r_style, kStandard, 145, "study.csv", 5, "2020",
+                    1008, "TOTAL= variable of the POPULATION statement"});
+}
